The US snow tests leave gaps around roof covering, ventilation and insulation. The roof slope factor is not checked just under the R value where an unventilated slippery roof changes curve. The snow update also needs cases showing that these three section values reach both stored loads, so that a mix-up fails a test.

For an unventilated slippery roof at 40 degrees, the `GetCs` table has two rows: R 3.5 gives 30/65 and R 1.0 gives 0.75. The comment above them states the limit as R >= 3.5, but an implementation that switched curves at 2.0 would satisfy both rows. A row at R 3.4 that expects 0.75 closes this gap from below, while the R 3.5 row already holds the limit from above.

The section tests have a similar weakness. `SnowUpdateStoresTheDesignLoadAndTheIceLoad` starts with a duopitch roof at 20 degrees and expects a snow load of 0.84 and an ice load of 1.68. The ice load is exactly twice the snow load, so the slope factor is 1 there and leaves no trace in the result. If `UpdateSchneelast` passed the wrong surface, ventilation flag or R value to `GetCs`, that call would probably still give 0.84. The pure functions can therefore be right while the wiring between section and functions is wrong. The header says that the update takes its factors from the section, so the test should go through the `lp` setters and read the stored loads back.

I use 40 degrees because the two curves differ clearly there and the slope is well above the low-slope limit, so the flat-roof load stays at 0.84. With a slippery covering, no ventilation and R 3.4, the stored snow load must be 0.84 x 0.75 = 0.63 and the ice load 1.68. At R 3.5 the snow load drops to 0.84 x 30/65, about 0.388, while the ice load stays at 1.68. A ventilated roof loses its ice load between R 3.5 and 3.6, and an unventilated one has none at R 5.4. The last case, surface 2 at R 5.4, shows that good insulation does not move other coverings to the slippery curve.

I prefer one table over several separate tests because neighbouring rows then differ in few inputs, and the failure message can name the surface, ventilation and R value. Each row sets all three values itself, so the order of the rows does not matter. I leave unventilated slippery roofs with Ct 1.1 or 1.2 out, because the header states the ventilation condition for Ct 1.0 and I do not want to pin down a guess. The expectations follow from the documented rules, so the production code needs no change.

@@ -74,6 +74,7 @@
       // The slippery curve of a warm roof needs ventilation or R >= 3.5;
       // otherwise the roof keeps its snow as the other surfaces do.
       {1, false, 1.0, 40, 3.5, 30.0 / 65}, {1, false, 1.0, 40, 1.0, 0.75},
+      {1, false, 1.0, 40, 3.4, 0.75},
       {0, true, 1.0, 40, 1.0, -1},         {3, true, 1.0, 40, 1.0, -1},
       {1, true, 0.85, 40, 1.0, -1},        {2, true, -1, 40, 1.0, -1},
   };
@@ -113,6 +114,26 @@
   TUniversalObject* lasten = projekt.Add(nullptr, lastparameter::kLastparameter, "Lastparameter");
 };
 
+TEST_F(UsSection, SnowUpdateReadsCoveringVentilationAndInsulation) {
+  // A duopitch roof at 40 degrees: pf 0.84, ps = Cs pf, ice load 2 pf or none.
+  const struct {
+    int32_t surface;
+    bool ventilated;
+    double r, cs, eis;
+  } faelle[] = {
+      {1, true, 3.5, 30.0 / 65, 1.68},  {1, true, 3.6, 30.0 / 65, 0.0}, {1, false, 3.4, 0.75, 1.68},
+      {1, false, 3.5, 30.0 / 65, 1.68}, {1, false, 5.4, 30.0 / 65, 0.0}, {2, false, 5.4, 0.75, 0.0},
+  };
+  for (const auto& f : faelle) {
+    lp::SetSurface(lasten, f.surface);
+    lp::SetIsVentilated(lasten, f.ventilated);
+    lp::SetRValue(lasten, f.r);
+    calc::UpdateSchneelast(lasten, 3, 40.0, 0.0, 8.0);
+    EXPECT_NEAR(lp::GetSchneelast(lasten), 0.84 * f.cs, 1e-12) << f.surface << " " << f.ventilated << " " << f.r;
+    EXPECT_NEAR(lp::GetEislast(lasten), f.eis, 1e-12) << f.surface << " " << f.ventilated << " " << f.r;
+  }
+}
+
 TEST_F(UsSection, SnowUpdateStoresTheDesignLoadAndTheIceLoad) {
   calc::UpdateSchneelast(lasten, 3, 20.0, 0.0, 8.0);
   EXPECT_NEAR(lp::GetSchneelast(lasten), 0.84, 1e-12);
